Duration texts go wrong in two situations. In the last half hour before a full day, the days-and-hours text counts to 24 hours: 172799 seconds reads "1d 24h", although two days is meant. Negative durations are garbled: five seconds past the end reads "-01:55" as minutes and seconds, and "00:00:-05" with hours. Players read these countdowns, so they should make sense on both sides of zero. Hours beside a day count should stay below 24. A negative duration should read like the positive one behind a single minus sign, with no sign when the text shows zero. Texts for other durations must stay as they are.

The five duration functions each do their own arithmetic on the raw int. They agree on ordinary positive values, but they treat the sign and the rounding in different ways. Both problems come from that: a number is split into parts first, and the sign or the rounding is then applied to each part separately.

The rounding problem is in TimeFormatDayOrInHrsMinSec. It takes the days with FloorDiv, and then rounds the remainder of the day to the nearest hour with std::nearbyint. By that time the day count is fixed, so a remainder that rounds up to 24 hours has nowhere to go. For 172799 the day count is 1 and the remainder is 86399 seconds, which is just under 24 hours and rounds to 24. The text is "1d 24h". At 172800 it is "2d 0h", so a countdown passes from "2d 0h" to "1d 24h" and later to "1d 23h".

This is not a matter of one unlucky second. With 171000 seconds the remainder is 84600, exactly 23.5 hours, and the half goes to the even number, 24. Every value from 171000 to 172799 therefore gives "1d 24h", and the same half hour returns before each later full day.

The sign problem takes two forms. TimeFormatInMinSec uses FloorDiv, which rounds towards minus infinity, so -5 becomes minute -1 with 55 seconds left and reads "-01:55". That is consistent as arithmetic, but a reader takes it for nearly two minutes. TimeFormatInHrsMinSec and TimeFormatInHrsMin use plain C++ division, which rounds towards zero, so every part carries its own sign. There -3725 gives "-01:-02:-05" and -5 gives "00:00:-05".

TimeFormatDaysOrHours has a quieter version of the same fault. Its plural test is seconds > 7199, which no negative value passes, so -7200 reads "-2 hour". The switch to days also tests the signed value, so -90000 stays on the hours side and reads "-25 hour", while 90000 reads "1 day". TimeFormatDayOrInHrsMinSec likewise sends every negative value to the clock form, so -90000 reads "-25:00:00".

I want one rule for all five: a negative duration is the text of its positive counterpart with one minus sign in front. The natural way is to do the splitting in one place. SplitDuration takes the sign off, rounds the length to the smallest unit shown, and only then shares it out from the largest unit downwards. The public functions keep only the choice of units and the layout of the text.

The order of those steps is what cures "1d 24h". For 172799 the whole length is rounded to 48 hours before any day is taken out, so the split gives 2 days and 0 hours, and the text is "2d 0h". I could instead patch the day function with a check that turns 24 hours into another day. That would fix the one symptom, but it would leave the sign handling scattered, and the next rounded text would need the same check again.

Rounding the whole length must not move results that are right today. The remainder and the whole length differ by a multiple of 24 hours, which is an even number, so a half goes to the same side in both cases. The value 95400 is 26.5 hours in total: the new code rounds that to 26 and gives "1d 2h", as the present code does from its 2.5 hours. I do the rounding in integers with DivNearest, which also removes the dependence on the floating-point rounding mode that std::nearbyint has.

TimeFormatDaysOrHours needs more care, because it rounds in two stages. It first cuts the duration to whole hours and then rounds those hours to days. With 60 hours and 30 minutes it drops the half hour, takes 60 / 24 = 2.5 and gives "2 days". Rounding the seconds straight to days would give 3. So I cut to hours in SplitDuration and apply DivNearest to the hour count, which keeps the positive texts. The limit of 90000 seconds becomes 25 whole hours, and the plural test on the count agrees with seconds > 7199 for positive values.

A minus sign in front of a text that reads zero would be noise, so SplitDuration decides the sign after the rounding. With TimeFormatInHrsMin, -59 has no whole minute and stays "00:00", while -60 becomes "-00:01" instead of "00:-01". With TimeFormatDaysOrHours, -1 stays "0 hour". The singular after zero looks odd, but it is today's text and I leave it alone.

The lowest int deserves a thought, since its negation does not fit in 32 bits. SplitDuration copies the value to a long long before it negates it, so the length is always representable. In TimeFormatDayOrInHrsMinSec I compare seconds with both -SecondsPerDay and SecondsPerDay rather than taking an absolute value, which avoids the same trap. Exactly one day stays "24:00:00", and exactly minus one day stays "-24:00:00".

Once the parts are never negative, the negative branch in Two has no purpose, and its comment about the width of the sign no longer applies. I reduce Two to plain two-digit padding and say that its argument must not be negative. The comment at the top of the file should also state the rule for negative durations, because that is where a reader learns which conventions the text functions follow.

No signature changes, so callers compile as before. The prop item prints SuperAnimEndSeconds through TimeFormatInMinSec, and it gets the same text as today while that value is zero or more. If the value can run below zero, which I would still check, the player sees "-00:05" rather than "-01:55". The present test expectations, such as "01:02:05" for 3725 and "1d 1h" for 90000, follow from the new arithmetic too.

New tests should pin the edges. For the day text I would take 170999 for "1d 23h", then 171000 and 172799 for "2d 0h", with 95400 as the check on halves. For the sign I would take -5 and -3725 in the clock forms, -59 and -60 in hours and minutes, and -7200 and -90000 in the two functions that show days. A loop could also compare the text of a negative value with "-" plus the text of its positive counterpart, for values whose text does not read zero.

@@ -3,7 +3,8 @@
  * and dates as text. UTC conversions use integer day counts around 1970-01-01, while local ones go
  * through the C library and so follow the device's time zone. The text functions that print a date
  * use the UTC side. Nothing is cached: the clock is read again on each request for the current
- * time.
+ * time. A negative duration is written as the positive one behind a single minus sign, and without
+ * the sign when the text reads zero.
  */
 #include "game/framework/TimeUtil.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-// "{0:00}": at least two digits, a minus sign before them.
+// "{0:00}": at least two digits. v must not be negative; the sign of a duration is written once, in
+// front of the whole text (see Sign).
 std::string Two(long long v) {
-  // The sign is written apart because "%02lld" counts it in the width: -5 would give "-5" rather
-  // than "-05".
   char buf[32];
-  if (v < 0) std::snprintf(buf, sizeof buf, "-%02lld", -v);
-  else std::snprintf(buf, sizeof buf, "%02lld", v);
+  std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
 }
 
@@ -32,6 +31,72 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Lengths, in seconds, of the units that duration texts are made of.
+constexpr long long kSecond = 1;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// What becomes of the part of a duration that is smaller than the smallest unit shown.
+enum class Rounding {
+  Cut,      // dropped
+  Nearest,  // rounded to the nearest unit, halves to the even one
+};
+
+// Divides to the nearest whole number, halves to the even one: 5 / 2 gives 2 and 7 / 2 gives 4.
+// a must not be negative and b must be positive. Being integer arithmetic, it does not depend on
+// the floating-point rounding mode.
+long long DivNearest(long long a, long long b) {
+  const long long q = a / b;
+  const long long twice = a % b * 2;
+  if (twice != b) return twice > b ? q + 1 : q;
+  return q + q % 2;
+}
+
+// A duration taken apart for its text. The counts are never negative: the sign is held apart from
+// them, and is not set when all of them are 0.
+struct DurationParts {
+  bool negative;
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Splits a duration into units no longer than `largest`, after rounding it to whole `smallest`
+// units. Units longer than `largest` stay 0 and their time goes to the shorter ones: with kMinute
+// as the largest, 3725 gives 62 minutes and 5 seconds.
+DurationParts SplitDuration(int duration, long long largest, long long smallest, Rounding rounding) {
+  // Widened before the sign is taken off, as the lowest int has no positive counterpart.
+  long long left = duration;
+  const bool below = left < 0;
+  if (below) left = -left;
+  // Rounded before the split, so that hours which round up to 24 become a day.
+  left = (rounding == Rounding::Cut ? left / smallest : DivNearest(left, smallest)) * smallest;
+
+  auto take = [&left, largest](long long unit) {
+    if (unit > largest) return 0LL;
+    const long long count = left / unit;
+    left %= unit;
+    return count;
+  };
+  DurationParts parts{};
+  parts.negative = below && left != 0;
+  parts.days = take(kDay);
+  parts.hours = take(kHour);
+  parts.minutes = take(kMinute);
+  parts.seconds = take(kSecond);
+  return parts;
+}
+
+// What goes in front of the text of a duration.
+const char* Sign(const DurationParts& parts) { return parts.negative ? "-" : ""; }
+
+// "1 hour", "2 hours". Zero takes the singular: "0 hour".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -121,42 +186,40 @@
 
 // Minutes do not roll over into hours: 3725 gives "62:05".
 std::string TimeUtil::TimeFormatInMinSec(int timeLeft) {
-  long long minutes = FloorDiv(timeLeft, 60);
-  long long seconds = timeLeft - 60 * minutes;
-  return Two(minutes) + ":" + Two(seconds);
+  // Five seconds past the end, -5, gives "-00:05".
+  const DurationParts p = SplitDuration(timeLeft, kMinute, kSecond, Rounding::Cut);
+  return Sign(p) + Two(p.minutes) + ":" + Two(p.seconds);
 }
 
 std::string TimeUtil::TimeFormatInHrsMinSec(int seconds) {
-  int hours = seconds / 3600;
-  // Whole minutes less those in the hours: 3725 is 62 - 60 = 2.
-  int minutes = seconds / 60 - 60 * hours;
-  return Two(hours) + ":" + Two(minutes) + ":" + Two(seconds % 60);
+  // Hours do not roll over into days: 90000 gives "25:00:00".
+  const DurationParts p = SplitDuration(seconds, kHour, kSecond, Rounding::Cut);
+  return Sign(p) + Two(p.hours) + ":" + Two(p.minutes) + ":" + Two(p.seconds);
 }
 
 std::string TimeUtil::TimeFormatInHrsMin(int seconds) {
-  int hours = seconds / 3600;
-  int minutes = seconds / 60 - 60 * hours;
-  return Two(hours) + ":" + Two(minutes);
+  // Seconds are cut, so -59 gives "00:00" without a sign and -60 gives "-00:01".
+  const DurationParts p = SplitDuration(seconds, kHour, kMinute, Rounding::Cut);
+  return Sign(p) + Two(p.hours) + ":" + Two(p.minutes);
 }
 
 std::string TimeUtil::TimeFormatDayOrInHrsMinSec(int seconds) {
-  // Exactly one day still shows as "24:00:00".
-  if (seconds <= SecondsPerDay) return TimeFormatInHrsMinSec(seconds);
-  long long days = FloorDiv(seconds, SecondsPerDay);
-  // Rounded to the nearest hour, halves to the even one in the default rounding mode: 95400 leaves
-  // 2.5 hours and gives "1d 2h".
-  long long hours = static_cast<long long>(std::nearbyint((seconds % SecondsPerDay) / 3600.0));
-  return std::to_string(days) + "d " + std::to_string(hours) + "h";
+  // Exactly one day still shows as "24:00:00", and minus one day as "-24:00:00".
+  if (seconds >= -SecondsPerDay && seconds <= SecondsPerDay) return TimeFormatInHrsMinSec(seconds);
+  // Rounded to the nearest hour, halves to the even one: 95400 is 26.5 hours and gives "1d 2h",
+  // while 172799 is nearest to 48 hours and gives "2d 0h".
+  const DurationParts p = SplitDuration(seconds, kDay, kHour, Rounding::Nearest);
+  return Sign(p) + std::to_string(p.days) + "d " + std::to_string(p.hours) + "h";
 }
 
 std::string TimeUtil::TimeFormatDaysOrHours(int seconds) {
-  // Days begin at 25 hours. Below that, hours are cut, not rounded: 7199 is "1 hour".
-  if (seconds < 90000) {
-    int hours = seconds / 3600;
-    return std::to_string(hours) + (seconds > 7199 ? " hours" : " hour");
-  }
-  long long days = static_cast<long long>(std::nearbyint((seconds / 3600) / 24.0));
-  return std::to_string(days) + (days > 1 ? " days" : " day");
+  // Hours are cut, not rounded: 7199 is "1 hour".
+  const DurationParts p = SplitDuration(seconds, kHour, kHour, Rounding::Cut);
+  // Days begin at 25 hours, on either side of zero.
+  if (p.hours < 25) return Sign(p) + Counted(p.hours, "hour");
+  // The days are rounded from the whole hours, not from the seconds: 60 hours and a half count as
+  // 60, which is 2.5 days and gives "2 days".
+  return Sign(p) + Counted(DivNearest(p.hours, kDay / kHour), "day");
 }
 
 std::string TimeUtil::TimeFormatInYearMonthDay(int timeStamp) {
